A URL given to `post()` can carry a user name and password, but the request ignores them without a word. A server that asks for HTTP Basic authentication therefore never gets the credentials, and the caller has no other way to pass them. Credentials written in the URL should reach the server as Basic authentication, percent-encoded characters included. A user name containing a colon, or a control character in either part, cannot be expressed in that scheme and should fail with a `NetworkError` before any connection is made. Requests for URLs without credentials must stay as they are.

`requestText` builds the request from the path of the `QUrl` and its host, followed by the `Content-Type`, `Content-Length` and `Connection` headers. `Connection: close` is followed directly by the blank line that ends the head, so there is no `Authorization` header. If the URL carries user information, `QUrl` parses it, but nothing in the request uses it. The caller gets no hint that part of the URL was dropped, and a server that insists on Basic authentication will probably answer 401.

The URL is the right place to read the credentials from. `post()` takes a URL, a body, a content type, a time-out and an answer limit, and the time-stamp code passes `authority.url` straight into it. An extra parameter would mean changing the public declaration and every layer that would have to supply the value. A user name and password in the URL are already valid input, so honouring them gives the feature to existing callers without touching any signature they compile against.

I send the header with the first request instead of waiting for a challenge. The request asks for `Connection: close`, so a challenge would need a second connection and a second exchange within the same time-out. With Basic, the value of the header depends only on the user name and password, so waiting gains nothing when the caller has written them down explicitly.

The decoding needs some care. I take `userName` and `password` with `QUrl::FullyEncoded` and run the result through `QByteArray::fromPercentEncoding`. That yields exactly the bytes that the percent-encoding stands for, even when they are not valid UTF-8, whereas a decoded `QString` could lose such bytes. Non-ASCII characters written directly in the URL come out as UTF-8. The pair is then joined with a colon and converted to base64.

Take user information of `user:pass`. Under the present lines the head ends with `Connection: close` and a blank line, and the credentials appear nowhere. Under the new lines, `Authorization: Basic dXNlcjpwYXNz` stands between `Connection: close` and the blank line. With only `user` and no password, the pair is `user:` and the header value is `Basic dXNlcjo=`. When both parts are empty, `credentialsOf` returns an empty array, no header is written, and the head is byte for byte what it is today.

Some values have no correct form in Basic. The server splits the pair at the first colon, so user information of `a%3Ab:pass` would arrive as user `a` with password `b:pass`. RFC 7617 also forbids control characters in both parts, which a stray `%0A` would introduce. Sending such a pair would most likely end in a puzzling refusal from the server, so I throw a `NetworkError` that says what is wrong with the URL. A colon in the password stays allowed, because only the first colon separates the two parts. The error texts do not repeat the values.

These checks belong next to the existing check in `post()` that the URL has a host. I therefore compute the credentials there, before the socket is created, and hand them to `requestText` as an argument. That keeps `requestText` to plain assembly of text, and an unusable URL is refused before any connection begins. The protocol and host checks still come first, so a URL that already fails one of them keeps its present error.

A test with a local server that records the request should pin down the exact header for `user:pass`, for a user name without a password, and for a percent-encoded character such as `%40` in the password. It should also confirm that a URL without user information produces no `Authorization` header. For `a%3Ab` as the user name and `%0A` in either part, it should expect a `NetworkError` and see no connection arrive at the server.

@@ -43,8 +43,36 @@
 // memory than this beyond the answer's limit.
 constexpr qint64 readAhead = 65536;
 
-// The request: the body with its type and length, and the connection closed after the answer.
-QByteArray requestText(const QUrl& target, std::string_view body, std::string_view contentType) {
+bool hasControlCharacter(const QByteArray& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](char symbol) {
+        const unsigned char code = static_cast<unsigned char>(symbol);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// The user name and password of the URL as the Basic scheme (RFC 7617) sends them: "user:password" in base64; empty
+// when the URL has neither. Both are taken as the very bytes that their percent-encoding stands for.
+QByteArray credentialsOf(const QUrl& target) {
+    const QByteArray user = QByteArray::fromPercentEncoding(target.userName(QUrl::FullyEncoded).toUtf8());
+    const QByteArray password = QByteArray::fromPercentEncoding(target.password(QUrl::FullyEncoded).toUtf8());
+    if (user.isEmpty() && password.isEmpty()) {
+        return QByteArray();
+    }
+    // The server splits the pair at the first colon: a user name with one would arrive as another name.
+    if (user.contains(':')) {
+        KORVO_THROW(exception::NetworkError("User name in the URL contains a colon"));
+    }
+    if (hasControlCharacter(user) || hasControlCharacter(password)) {
+        KORVO_THROW(exception::NetworkError("Credentials in the URL contain a control character"));
+    }
+    const QByteArray pair = user + ":" + password;
+    return pair.toBase64();
+}
+
+// The request: the body with its type and length, the credentials unless they are empty, and the connection closed
+// after the answer.
+QByteArray requestText(const QUrl& target, const QByteArray& credentials, std::string_view body,
+                       std::string_view contentType) {
     QByteArray path = target.path(QUrl::FullyEncoded).toUtf8();
     if (path.isEmpty()) {
         path = "/";
@@ -62,7 +90,11 @@
     QByteArray text = "POST " + path + " HTTP/1.1\r\nHost: " + host +
                       "\r\nContent-Type: " + QByteArray(contentType.data(), static_cast<int>(contentType.size())) +
                       "\r\nContent-Length: " + QByteArray::number(static_cast<qulonglong>(body.size())) +
-                      "\r\nConnection: close\r\n\r\n";
+                      "\r\nConnection: close\r\n";
+    if (!credentials.isEmpty()) {
+        text += "Authorization: Basic " + credentials + "\r\n";
+    }
+    text += "\r\n";
     text.append(body.data(), static_cast<int>(body.size()));
     return text;
 }
@@ -83,10 +115,12 @@
     if (target.host().isEmpty()) {
         KORVO_THROW(exception::NetworkError("Host not found"));
     }
+    // Credentials that cannot be sent are refused here, before any connection.
+    const QByteArray credentials = credentialsOf(target);
     const std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     socket->setReadBufferSize(readAhead);
     internal::HttpAnswer answer(answerLimit);
-    const QByteArray request = requestText(target, body, contentType);
+    const QByteArray request = requestText(target, credentials, body, contentType);
 
     QTimer timer;
     timer.setInterval(intervalOf(timeout));
